On Windows, a passing condition in Winsock can end a download that could have carried on. A send or receive that Winsock turns down for lack of buffer space is reported as failed, although a smaller one may well go through. An interrupted send, receive or wait is also reported as failed, though the platform interface counts an interrupted wait as "not yet". Transfers should ride out both conditions, and still fail if even a small transfer finds no buffers. A block too long for Winsock's int length should go out in parts. Ordinary transfers must behave as they do now.

The transfer calls here know only one recoverable error. `SendSome` and `ReceiveSome` both compare `WSAGetLastError()` with `WSAEWOULDBLOCK`, and any other code becomes `Result::kFailed`. `WaitSlice` is stricter still, because it returns -1 for any `SOCKET_ERROR` from `select`. Two further Winsock codes describe the moment and not the connection: `WSAENOBUFS`, which means the system lacks buffer space for this request, and `WSAEINTR`, which means the call was interrupted.

The two codes need different answers. After an interruption, the same call can simply be made again later, and that is what `kWouldBlock` already tells a caller. For `WaitSlice` the answer is even written down: the interface says that 0 means not yet, an interruption included. The present `count == SOCKET_ERROR` test breaks that promise, so returning 0 for `WSAEINTR` brings the function in line with its contract.

`WSAENOBUFS` cannot be answered in the same way. If I returned `kWouldBlock` for it, the caller would probably wait until the socket is writable and then offer the same block again. A socket with room in its send buffer is writable at once, so that could become a tight loop around a request that keeps being refused. What helps is asking for less, because the shortage depends on how much memory one call needs. So I retry inside the call with half the size.

The halving needs a floor, or a system that is truly out of memory would be asked for ever smaller pieces. I choose 1024 bytes, since a system that cannot find room for that much will not carry a download anyway. At that size a further `WSAENOBUFS` is reported as `kFailed`, as it is today. A request that starts at or below 1024 bytes is tried once, also as today. The next size is the larger of half the current size and the floor, so 1500 bytes goes to 1024 and not to 750, and the loop always ends.

Take a send of 1048576 bytes when Winsock can find buffers for no more than 65536. Under the present lines, `send` returns `SOCKET_ERROR`, the code is `WSAENOBUFS`, and `SendSome` returns `kFailed`. Under the new lines, the call is repeated with 524288, 262144, 131072 and then 65536 bytes. The last one is accepted, `sent` becomes 65536 and the result is `kDone`. The caller receives a byte count precisely because a send may be partial, so it should go on with the remaining 983040 bytes, though its loop is worth checking for that.

I considered cutting every send to a fixed piece such as 64 KB, which would avoid most shortages without any retry. That would change the byte counts of ordinary sends, however, and add calls where none are needed. Starting from the full size keeps the first call the same as now for any length an int can hold, and the extra work appears only after a refusal. I also do not remember the reduced size between calls. The shortage may be over by the next call, and the platform functions receive only a handle, with no per-socket state to keep it in.

The retry needs the length as an int that can be reduced, and this brings up the cast in `SendSome`. `static_cast<int>(size)` turns a block of 3221225472 bytes into -1073741824, which is no usable length. Halving a value like that would make no sense, so I limit the size to `INT_MAX` before the first call. The same block then starts with a request of 2147483647 bytes, and the rest follows in later calls. Sizes up to `INT_MAX` pass through the limit unchanged.

Sending and receiving need exactly the same loop, so I put it in one helper, `TransferSome`, which takes the Winsock call as a lambda. Writing the loop twice would invite the two copies to drift apart in which errors they tolerate. A receive into a smaller part of the buffer is harmless, because `recv` may return fewer bytes than the buffer holds in any case, and `received` reports the count. I expect shortages on the receive side to be rarer, but the shared helper covers them with no extra logic.

The output parameters keep their present rule: they are written only with `kDone`. `TransferSome` sets its count only after a successful call, and `SendSome` copies it into `sent` only in that case. Zero bytes from `recv` still count as success, so the peer's close still arrives as `kDone` with `received` at 0. A zero-length send also makes a single call with length 0, as it does now.

In `WaitSlice`, the order of the checks matters. After a failed `select` the sets say nothing reliable, so the error has to be handled before `FD_ISSET(s, &failed)` is looked at. I therefore split the combined condition. `SOCKET_ERROR` with `WSAEINTR` gives 0, `SOCKET_ERROR` with any other code gives -1, and only then is the exception set read. An interrupted wait may end before its time is up, which suits an interface that waits at most the given time. If the interruption came with the socket being closed, the next `select` should fail with a different code and end the wait properly.

One practical detail is that `winsock2.h` may bring in `min` and `max` as function-like macros. Written as `std::min<std::size_t>(...)` and `std::max<int>(...)`, the names are not directly followed by a parenthesis, so the macros do not expand. That lets me use `<algorithm>` without asking for `NOMINMAX` in the build.

A test over a loopback connection should pin down what must not move: a small send reports its full count, a receive with nothing waiting gives `kWouldBlock`, and a closed peer gives `kDone` with 0 bytes. `WSAENOBUFS` and `WSAEINTR` are hard to provoke on a real socket. Because `TransferSome` takes its call as a parameter, its logic can be checked by review with a made-up call that sets the error through `WSASetLastError`. The cases to walk through are success after some halvings, failure at 1024 bytes, and an interruption that gives `kWouldBlock` after one call.

@@ -1,6 +1,9 @@
 // The socket calls over Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "download/socket_platform.h"
 
@@ -10,6 +13,32 @@
 
 SOCKET AsSocket(Handle handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// The size in bytes below which a transfer is not cut further when Winsock is short of buffers. If
+// even this much finds no room, the shortage counts as a failure.
+constexpr int kSmallestTransfer = 1024;
+
+// Runs call(n), a send or a recv of at most n bytes, starting with n = size. moved is set only with
+// kDone.
+template <typename Call>
+Result TransferSome(Call call, int size, int& moved) {
+    for (;;) {
+        const int n = call(size);
+        if (n != SOCKET_ERROR) {
+            moved = n;
+            return Result::kDone;
+        }
+        const int error = WSAGetLastError();
+        // Neither a full (or empty) socket buffer nor an interruption is a failure; the caller
+        // waits and makes the same call again.
+        if (error == WSAEWOULDBLOCK || error == WSAEINTR) return Result::kWouldBlock;
+        if (error != WSAENOBUFS || size <= kSmallestTransfer) return Result::kFailed;
+        // The system lacks the memory for a transfer of this size, but may have it for a smaller
+        // one. Waiting would not help: the socket can be ready all the while.
+        // The explicit template argument keeps the max macro of the Windows headers out.
+        size = std::max<int>(size / 2, kSmallestTransfer);
+    }
 }
 
 }  // namespace
@@ -85,31 +114,28 @@
     timeval wait{0, static_cast<long>(ms) * 1000};
     const int count =
         select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
+    // An interrupted wait says nothing about the socket, so it counts as not ready yet.
+    if (count == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
     // The sets are read only once select is known to have succeeded; a socket in the exception set
     // counts as failed even if it is also ready.
-    if (count == SOCKET_ERROR || FD_ISSET(s, &failed)) return -1;
+    if (FD_ISSET(s, &failed)) return -1;
     return count > 0 ? 1 : 0;
 }
 
 Result SendSome(Handle handle, const char* data, std::size_t size, std::size_t& sent) {
-    const int n = ::send(AsSocket(handle), data, static_cast<int>(size), 0);
-    if (n == SOCKET_ERROR) {
-        // A full send buffer is no failure; the caller waits for room and sends the same bytes
-        // again.
-        return WSAGetLastError() == WSAEWOULDBLOCK ? Result::kWouldBlock : Result::kFailed;
-    }
-    sent = static_cast<std::size_t>(n);
-    return Result::kDone;
+    // Winsock takes the length as an int, so a longer block goes out in parts over several calls.
+    const int most = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    int moved = 0;
+    const Result result = TransferSome(
+        [&](int n) { return ::send(AsSocket(handle), data, n, 0); }, most, moved);
+    if (result == Result::kDone) sent = static_cast<std::size_t>(moved);
+    return result;
 }
 
 Result ReceiveSome(Handle handle, char* buffer, int size, int& received) {
-    const int n = ::recv(AsSocket(handle), buffer, size, 0);
     // Zero is passed on as done with no bytes, which is how the peer's close reaches the caller.
-    if (n >= 0) {
-        received = n;
-        return Result::kDone;
-    }
-    return WSAGetLastError() == WSAEWOULDBLOCK ? Result::kWouldBlock : Result::kFailed;
+    return TransferSome(
+        [&](int n) { return ::recv(AsSocket(handle), buffer, n, 0); }, size, received);
 }
 
 }  // namespace socket_platform
